The health bar tests can only follow one character at a time. Building a second one makes the first one's bar unreachable, and every bar gets the same half-second white trail. So no test shows that damage, a reset, showing or hiding on one character leaves another's bar alone, or that the trail lasts as long as the bar is configured for.

Let a test keep reading an earlier character's bar and choose the trail time per character, then cover those cases. Existing tests must keep their current setup and checks.

The fixture builds one character per call to `MakeHealth` and publishes its bar through three members, `group`, `red` and `white`. Its own comment admits the limit: after a second call the earlier bar is no longer reached through them. That is harmless while a test looks at one character, but it rules out a test with two, which is the normal situation in a game with a player and several bots.

The second limit sits in `ConfigureBar`, which writes 0.5 into `_hpChangeTime` for each bar it sets up. The field is a configured value of `HPBar`, whose default is 0.3 seconds, so templates can presumably set it differently. With a single value in use, a bar that ignored the field and happened to take about half a second would look right to the fixture.

A concrete case shows the first problem. A test makes a character with 4 hit points, then one with 2, and hits the first for 1. The first bar's red fill should now be 0.75, but `red->FillAmount()` reads the second bar and gives 1. The test can still check `currentHp` through the returned pointer, but it cannot see the first character's fills or opacity unless it copied the three members by hand beforehand.

I want a small value that holds the three pointers together. `BarParts` does that, and `LatestBar()` returns the current `group`, `red` and `white` as one copy. A test calls it straight after `MakeHealth` and keeps the result, so a later call moves the members on without touching the copy. In the example above, `firstBar.red` reads 0.75 and `secondBar.red` reads 1.

I considered making `MakeHealth` return the bar together with the `HealthSystem`. That would be a tidier result type, but every existing call uses the returned pointer directly or ignores it, so all those that use it would have to be rewritten for a need that only a few tests have. Keeping the members and adding a way to copy them leaves those calls exactly as they are.

Looking the images up again from the health node by name would also work, but it would tie the tests to the object names and the hierarchy inside the helper. The pointers are already known at the moment of creation, so copying them is simpler. They stay valid for as long as the objects live, and none of the new tests destroys anything.

For the trail I add a third parameter, `trailTime`, to `MakeHealth` and hand it on to `ConfigureBar`. Its default is `TRAIL_TIME`, which is 0.5f, so a call with one or two arguments still writes the same value into `_hpChangeTime`. The value has to go in while the node is inactive, as the other configured fields do, and the call to `ConfigureBar` stays just before `node->SetActive(true)`. The remark about the waits being chosen around half a second moves to the constant, because that is now where somebody would change the number.

The trail test needs two bars with clearly different times that take the same hit at the same moment. I choose 0.2 and 1.0 seconds, and both characters lose 1 of 4 hit points. Both red fills must read 0.75 immediately, because the red fill does not wait for anything. After 0.1 seconds the quick trail is about halfway and the slow one about a tenth of the way, so the quick white fill must be lower than the slow one while still being above 0.75.

After another 0.4 seconds the quick fill must be exactly at 0.75 and the slow one strictly between 0.75 and 1. After a further 0.6 seconds, 1.1 in all, the slow fill must have arrived too. I compare ranges and order during the movement instead of exact values, because an exact value would pin down the easing curve and the frame length, and neither is the subject of this test. If the configured time were ignored, the two fills would move together and the order check would fail.

The damage test uses different maxima, 4 and 2, so the same hit for 1 gives different shares: 0.75 on the first bar and 0.5 on the second. If the two were mixed up, the numbers would show which one was read. It hits the first character and checks that the second still has 2 hit points and full fills, then hits the second and checks that the first stays at 3 and 0.75. Each check comes after 0.6 seconds, which is longer than the default trail, so the white fill has settled and can be compared exactly.

The same test goes on to the reset and the callbacks. Resetting the first must bring it back to 4 with full fills and leave the second at 1 and 0.5. I read the hit counters before the reset, so that they count only the two plain hits. The last hit is lethal for the second character, and only its `deathAction` may have run. After that hit I compare the first character's hit points but not the second's white fill, since whether a dead character's trail runs on is a separate question.

Opacity gets its own test, because the fades are driven separately from the fills. Both characters are bots, so their bars fade out at the start, and the test waits 0.3 seconds for that, which outlasts `HPBar::FADE_TIME` of 0.2. Showing the first must leave the second at 0. Force-hiding the first while the second is shown must give 0 and 1 at once. Finally, one bar fades in while the other fades out, so that two opposite fades run in the same frames.

The test for the starting opacity already makes a player and then a bot, and it loses sight of the player's bar on the second call. Keeping the player's parts lets it check that this bar is still hidden while the bot's is one frame into its fade. That is the situation in which a wrongly shared opacity would be easiest to notice, and it costs two lines.

I expect the program to pass all of this as it stands, because each `HPBar` holds its own references and tweens. The value lies in guarding that separation and the configured trail time against later changes. The comment above the fixture also has to change, since it describes the earlier bar as out of reach and would otherwise send the next author away from writing such a test.

@@ -15,12 +15,25 @@
 // The fixture builds a character out of plain objects, with a health child that owns a bar of two
 // fills, and the tests then damage it, let time run and read the fills and the opacity. MakeHealth
 // keeps the child inactive while it sets the fields and wakes it afterwards, so the components
-// start with their final values. It also points `group`, `red` and `white` at the newest bar, so
-// after a second call the earlier bar is no longer reached through them.
+// start with their final values. It also points `group`, `red` and `white` at the newest bar. A
+// test with more than one character takes a copy of them with LatestBar after each call, and so
+// still reads the earlier bars.
 class HealthTest : public EngineFixture {
 protected:
-    /// A character (on `layer`) with a health child carrying a bar of two fills on a world canvas.
-    HealthSystem* MakeHealth(float maxHp, int layer = Constants::Layers::BOT) {
+    /// The parts of one character's bar that the tests read.
+    struct BarParts {
+        CanvasGroup* group = nullptr;
+        Image* red = nullptr;
+        Image* white = nullptr;
+    };
+
+    // Seconds the white fill takes to follow when a test does not choose its own time. The waits of
+    // 0.1, 0.5 and 0.6 seconds in the tests that use the default are chosen around this value.
+    static constexpr float TRAIL_TIME = 0.5f;
+
+    /// A character (on `layer`) with a health child carrying a bar of two fills on a world canvas;
+    /// the white fill follows the red one within `trailTime` seconds.
+    HealthSystem* MakeHealth(float maxHp, int layer = Constants::Layers::BOT, float trailTime = TRAIL_TIME) {
         GameObject* owner = NewObject("Owner");
         owner->SetLayer(layer);
         GameObject* node = NewObject("Health", &owner->GetTransform());
@@ -34,7 +47,7 @@
         HealthSystem* health = node->AddComponent<HealthSystem>();
         health->maxHp = maxHp;
         HPBar* bar = node->AddComponent<HPBar>();
-        ConfigureBar(*bar);
+        ConfigureBar(*bar, trailTime);
         node->SetActive(true);
         // One frame runs before the test goes on, so a bot's bar is already one step into its fade
         // when MakeHealth returns.
@@ -42,7 +55,9 @@
         return health;
     }
     // Only declared here because the body uses the reflection helpers that follow the class.
-    void ConfigureBar(HPBar& bar);
+    void ConfigureBar(HPBar& bar, float trailTime);
+    /// The bar of the newest character, as a copy that a later MakeHealth leaves alone.
+    BarParts LatestBar() const { return {group, red, white}; }
 
     CanvasGroup* group = nullptr;
     Image* red = nullptr;
@@ -69,13 +84,11 @@
 }
 }  // namespace
 
-void HealthTest::ConfigureBar(HPBar& bar) {
+void HealthTest::ConfigureBar(HPBar& bar, float trailTime) {
     SetRef(bar, "_canvasGroup", group);
     SetRef(bar, "_redImage", red);
     SetRef(bar, "_whiteImage", white);
-    // The white fill takes half a second to follow, and the waits of 0.1, 0.5 and 0.6 seconds in
-    // the trail test are chosen around this value.
-    SetFloat(bar, "_hpChangeTime", 0.5f);
+    SetFloat(bar, "_hpChangeTime", trailTime);
 }
 
 namespace {
@@ -147,6 +160,70 @@
     EXPECT_FLOAT_EQ(white->FillAmount(), 1) << "a trail still running does not drain the full bar";
 }
 
+TEST_F(HealthTest, TheTrailTakesTheTimeItsBarIsConfiguredWith) {
+    HealthSystem* quick = MakeHealth(4, Constants::Layers::BOT, 0.2f);
+    const BarParts quickBar = LatestBar();
+    HealthSystem* slow = MakeHealth(4, Constants::Layers::BOT, 1.0f);
+    const BarParts slowBar = LatestBar();
+    // The same hit at the same moment, so only the configured time tells the two bars apart.
+    quick->SetDamage(1);
+    slow->SetDamage(1);
+    EXPECT_FLOAT_EQ(quickBar.red->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(slowBar.red->FillAmount(), 0.75f) << "the red fill never waits for the trail";
+    // About half of the quick trail has passed, but only a tenth of the slow one.
+    RunSeconds(0.1);
+    EXPECT_GT(quickBar.white->FillAmount(), 0.75f);
+    EXPECT_LT(quickBar.white->FillAmount(), slowBar.white->FillAmount());
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(quickBar.white->FillAmount(), 0.75f);
+    EXPECT_GT(slowBar.white->FillAmount(), 0.75f) << "halfway through its second";
+    EXPECT_LT(slowBar.white->FillAmount(), 1.0f);
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(slowBar.white->FillAmount(), 0.75f);
+}
+
+TEST_F(HealthTest, DamageAndResetOnOneCharacterLeaveTheOtherAlone) {
+    // Different maxima, so the same hit is a different share of each bar and a mix-up shows.
+    HealthSystem* first = MakeHealth(4);
+    const BarParts firstBar = LatestBar();
+    HealthSystem* second = MakeHealth(2);
+    const BarParts secondBar = LatestBar();
+    int firstHits = 0, firstDeaths = 0, secondHits = 0, secondDeaths = 0;
+    first->getDamageAction = [&firstHits] { ++firstHits; };
+    first->deathAction = [&firstDeaths] { ++firstDeaths; };
+    second->getDamageAction = [&secondHits] { ++secondHits; };
+    second->deathAction = [&secondDeaths] { ++secondDeaths; };
+    // Only for a bar whose trail has ended: both fills then show the same share.
+    auto expectSettled = [](const HealthSystem* health, const BarParts& bar, float hp, float fill,
+                            const char* step) {
+        EXPECT_FLOAT_EQ(health->currentHp, hp) << step;
+        EXPECT_FLOAT_EQ(bar.red->FillAmount(), fill) << step;
+        EXPECT_FLOAT_EQ(bar.white->FillAmount(), fill) << step;
+    };
+
+    EXPECT_FALSE(first->SetDamage(1));
+    RunSeconds(0.6);
+    expectSettled(first, firstBar, 3, 0.75f, "the first was hit");
+    expectSettled(second, secondBar, 2, 1.0f, "the second was not hit yet");
+
+    EXPECT_FALSE(second->SetDamage(1));
+    RunSeconds(0.6);
+    expectSettled(first, firstBar, 3, 0.75f, "the first keeps its loss");
+    expectSettled(second, secondBar, 1, 0.5f, "the second was hit");
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 1);
+
+    first->ResetHealthSystem();
+    RunSeconds(0.6);
+    expectSettled(first, firstBar, 4, 1.0f, "the first was reset");
+    expectSettled(second, secondBar, 1, 0.5f, "the second was not reset");
+
+    EXPECT_TRUE(second->SetDamage(1));
+    EXPECT_FLOAT_EQ(first->currentHp, 4);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST_F(HealthTest, TheBarFadesInAndOutAndAShowCutShortHidesFromWhereItIs) {
     HealthSystem* health = MakeHealth(2);
     group->SetAlpha(0);
@@ -170,11 +247,37 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0) << "at once";
 }
 
+TEST_F(HealthTest, ShowingOrHidingOneBarLeavesTheOtherAlone) {
+    HealthSystem* first = MakeHealth(2);
+    const BarParts firstBar = LatestBar();
+    HealthSystem* second = MakeHealth(2);
+    const BarParts secondBar = LatestBar();
+    // Let the fade that every bot's bar starts with run out on both.
+    RunSeconds(0.3);
+    first->ShowBar();
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(firstBar.group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(secondBar.group->Alpha(), 0) << "only the first was shown";
+    second->ShowBar();
+    RunSeconds(0.3);
+    first->ForceHideBar();
+    EXPECT_FLOAT_EQ(firstBar.group->Alpha(), 0);
+    EXPECT_FLOAT_EQ(secondBar.group->Alpha(), 1) << "only the first was hidden";
+    // Two opposite fades in the same frames.
+    first->ShowBar();
+    second->HideBar();
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(firstBar.group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(secondBar.group->Alpha(), 0);
+}
+
 TEST_F(HealthTest, TheCharactersBarStartsHiddenABotsFadesOut) {
     MakeHealth(1, Constants::Layers::PLAYER);
+    const BarParts character = LatestBar();
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
     MakeHealth(1, Constants::Layers::BOT);
     EXPECT_GT(group->Alpha(), 0.0f) << "one frame into its fade";
+    EXPECT_FLOAT_EQ(character.group->Alpha(), 0) << "still hidden beside the bot's visible bar";
     RunSeconds(0.3);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
